When Tetherdesk starts its own simulated camera, it gives the simulator a fixed time of about a minute to begin listening. A slow or busy machine cannot be given more, and a script cannot ask for less. Every failure also prints the same sentence, so a missing program looks like a slow one.

Please add `--simulator-wait=SECONDS`, a whole number from 1 to 3600, with 60 seconds as the default. Refuse it with the usage text when Tetherdesk starts no simulator of its own. The failure message should also say why the start failed.

The limit on the simulator's start sits inside `OwnSimulator::Start`, as a loop of 6000 passes that each sleep 10 milliseconds. That is a minute of sleeping, plus whatever the `stat` and `waitpid` calls and late wake-ups add. The comment above the loop already admits that the capture templates take seconds at full size and longer on a busy machine, so the right limit depends on the machine. Yet nothing on the command line can change it.

The second weakness is in what the user learns afterwards. `Start` answers false in three different situations: the spawn did not succeed, the simulator ended before its socket appeared, or the loop ran out. `main` turns all three into "the simulated camera could not be started". Somebody who sees that sentence cannot tell whether a longer wait would help, and that is exactly what they must know before using the new option. I therefore treat the option and the reason as one piece of work.

Take `--simulated-camera --simulator-wait=180` as an example. Under the present lines the second argument matches neither accepted form, so `ParseOptions` prints the usage line and returns false. Under the new lines it stores 180 in `options.simulatorWait`, `main` hands that to `Start`, and the deadline lies 180 seconds after the spawn. With `--simulated-camera` alone the field keeps its initial value of 60.

The other example is a simulator program that is missing from the program's folder. `plat::SpawnWithPipes` is documented to count a program that cannot be executed as started, and its child then ends with exit code 127. Today `waitpid` collects that status into `code`, nobody reads it, and the user gets the general sentence. With the new lines the same sentence goes on with ": tetherdesk_simcam could not be run from the program's folder".

I keep `Start` returning a bool and add a `reason` string that it fills on failure. An enum of outcomes would be the other obvious shape, but the exit code, the signal number and the number of seconds would have to travel beside it, and `main` would need a switch only to build text. One string, written where the facts are known, is smaller. The caller still decides what to print and returns 1 as it does now.

For the time limit I replace the pass count with a deadline on `std::chrono::steady_clock`. Multiplying the seconds by 100 passes would be a smaller change, but each pass takes longer than its sleep, so a loaded machine would wait noticeably more than the number the user typed. Once the limit is an option with a unit, it should mean what it says. The steady clock also ignores changes to the wall clock.

This has one consequence for the default. The present loop can run somewhat beyond a minute, because its overhead is not counted, whereas the new one stops at 60 seconds give or take one pass. A machine that only just succeeded thanks to that slack can now fail. I accept this, because the message then names the limit that was reached and the option that sets it.

The order of the checks inside the loop matters. I look for the socket first, then for an ended child, and only then at the clock. The deadline is thus judged only after a fresh look at the socket, and a simulator that begins to listen during the last sleep is still accepted. The present loop sleeps after its final look and then gives up without looking again.

The number is parsed strictly. `ParseSeconds` takes digits only and gives up as soon as the value passes `kSimulatorWaitMax`, so a very long string of digits cannot overflow the int. An empty value leaves the total at 0 and is refused by the same test that refuses a typed 0. So `--simulator-wait=5s`, `--simulator-wait=-1` and `--simulator-wait=3601` all lead to the usage text. `std::stoi` would accept "5s" as 5 and throws on other bad input, which fits badly with a function that answers with a bool.

The upper bound of 3600 is a judgement. An hour is far beyond any start worth waiting for, and a bound catches a value typed in milliseconds by mistake, such as 60000. If the option is given twice, the later value wins, because each valid one overwrites `options.simulatorWait`.

The option has a meaning only when the program starts the simulator itself. With `--simulated-camera=SOCKET` the camera is served by somebody else, and without `--simulated-camera` there is none at all. Silently ignoring the option in those cases would let the user believe that it works. I make the check after the loop over the arguments, so the order in which the two options are typed does not matter. The usage text gains a line that gives the range and this condition, and it moves into `PrintUsage` because two places now need it.

Reading the end of the child needs some care, because the value from `waitpid` is a status and not an exit code. `DescribeEnd` asks `WIFSIGNALED` first and reports the signal number; otherwise it takes `WEXITSTATUS`. It gives 127 its own wording and reports any other code as a number. A simulator could in principle return 127 by itself, or the loader could do so for a missing library, but "could not be run" is a fair description there too. I rename the local variable to `status` to match what it holds.

On a timeout `m_child.pid` stays set, as it does now, so the destructor still finds a child to stop. When the child has already ended, the pid is still reset to -1 before `Start` returns. The beginning of the printed sentence is unchanged, with the reason following a colon, so a script that searches for that sentence still finds it. A script that compares the whole line would have to be adapted.

A test should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601, an empty value and "5s" are refused. The option should also be refused without `--simulated-camera` and with a given socket, in either order. For the start itself, a stand-in `tetherdesk_simcam` beside the program can exit with code 3, which must appear in the message, or sleep without making a socket under `--simulator-wait=1`, which must fail after about a second and name that limit. Removing the stand-in altogether covers the 127 case.

@@ -1,6 +1,8 @@
 // Tetherdesk: the remote-control program. With --simulated-camera it works with the simulated camera:
 // over the given socket, or with a tetherdesk_simcam of its own started beside it and stopped at exit.
-
+// --simulator-wait=SECONDS says how long its own simulator may take to listen (60 when not given).
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,43 @@
 {
     bool simulated = false;
     std::string socket;
+    int simulatorWait = 60; // seconds the program's own simulator may take to listen
 };
 
+// The longest --simulator-wait, in seconds.
+constexpr int kSimulatorWaitMax = 3600;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: Tetherdesk [--simulated-camera[=SOCKET]] [--simulator-wait=SECONDS]\n"
+                 "       SECONDS: 1 to %d, only with --simulated-camera and no SOCKET\n",
+                 kSimulatorWaitMax);
+}
+
+// A whole number from 1 to kSimulatorWaitMax, digits only; anything else is false and leaves `seconds`.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kSimulatorWaitMax)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    seconds = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     const std::string flag = "--simulated-camera";
+    const std::string waitFlag = "--simulator-wait";
+    bool waitGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -46,11 +80,20 @@
             options.simulated = true;
             options.socket = arg.substr(flag.size() + 1);
         }
+        else if (arg.rfind(waitFlag + "=", 0) == 0 &&
+                 ParseSeconds(arg.substr(waitFlag.size() + 1), options.simulatorWait))
+            waitGiven = true;
         else
         {
-            std::fprintf(stderr, "usage: Tetherdesk [--simulated-camera[=SOCKET]]\n");
-            return false;
-        }
+            PrintUsage();
+            return false;
+        }
+    }
+    // Only a simulator of the program's own is waited for.
+    if (waitGiven && (!options.simulated || !options.socket.empty()))
+    {
+        PrintUsage();
+        return false;
     }
     return true;
 }
@@ -59,28 +102,40 @@
 class OwnSimulator
 {
 public:
-    bool Start(const std::string& socket)
+    // False when the simulator does not come to listen within `waitSeconds`; `reason` then says why.
+    bool Start(const std::string& socket, int waitSeconds, std::string& reason)
     {
         const std::string program = plat::ProgramFolder() + "/tetherdesk_simcam";
         if (plat::SpawnWithPipes(program, {program, "--socket", socket}, m_child) !=
             plat::SpawnResult::started)
-            return false;
+        {
+            reason = "its process or pipes could not be made";
+            return false;
+        }
         // The simulator gives the socket its name once it listens, after making its capture templates:
         // seconds at full size, more on a busy machine. A simulator that ends is noticed at once.
-        for (int i = 0; i < 6000; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        for (;;)
         {
             struct stat st;
             if (::stat(socket.c_str(), &st) == 0)
                 return true;
-            int code = 0;
-            if (::waitpid(m_child.pid, &code, WNOHANG) == m_child.pid)
+            int status = 0;
+            if (::waitpid(m_child.pid, &status, WNOHANG) == m_child.pid)
             {
                 m_child.pid = -1;
+                reason = DescribeEnd(status);
                 return false;
             }
+            // Asked after the look at the socket, so one that came during the last sleep still counts.
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                reason = "it did not listen within " + std::to_string(waitSeconds) +
+                         " s (--simulator-wait=SECONDS sets this limit)";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
     ~OwnSimulator()
     {
@@ -96,6 +151,18 @@
     }
 
 private:
+    // How a simulator that never listened ended, from its waitpid status.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        // A program that cannot be executed counts as started and ends with 127.
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+            return "tetherdesk_simcam could not be run from the program's folder";
+        return "it ended with exit code " + std::to_string(code);
+    }
+
     plat::ChildPipes m_child;
 };
 
@@ -123,9 +190,11 @@
                 return 1;
             }
             socket = folder + "/tetherdesk-simcam-" + std::to_string(::getpid()) + ".sock";
-            if (!simulator.Start(socket))
-            {
-                std::fprintf(stderr, "Tetherdesk: the simulated camera could not be started\n");
+            std::string reason;
+            if (!simulator.Start(socket, options.simulatorWait, reason))
+            {
+                std::fprintf(stderr, "Tetherdesk: the simulated camera could not be started: %s\n",
+                             reason.c_str());
                 return 1;
             }
         }
